The test that every text id used in the sources exists in both string tables has a blind spot. It recognises lookups written `str(N)`, but not those made through a member named `str_`, so an id missing there goes unnoticed. Its failures are also hard to act on. A missing id is reported with the source file but no line, and when the two tables differ the test compares whole sets of several hundred ids. Please have `str_(N)` lookups checked too, failures say which id is missing and where, and the recognised forms pinned down by tests.

The check that every id used by the program exists works on source text. It reads each file, runs a regular expression over it, and asks both tables whether they hold each number found. Its value therefore depends entirely on what the expression recognises: a lookup it does not match is never checked, and nothing in the test says so.

The expression accepts `\bstr\(` followed by digits and a closing parenthesis, or `Motivo(` or `Motivo::Voce(` followed by digits. The opening parenthesis must come directly after `str`. A class that keeps its table in a member follows the trailing underscore convention and writes `str_(N)`, and there the underscore breaks the match. `HelpWithNotice` in the platform layer holds exactly such a `str_` member and is documented as using texts 601, 602 and 603, so its lookups are probably among those skipped today.

The final `EXPECT_GT(found, 10)` does not protect against this. It is one total over all folders and all forms, so it stays satisfied as long as plain `str(N)` lookups are plentiful. A whole form of lookup can be missing from the scan while the test stays green.

The second problem is what a failure tells. The message gives the file name and the id, but not the line. The match object knows the offset of the number, so the line can be worked out at the moment of the match, and a `file:line` prefix is something most editors can jump to.

The comparison of the two tables has a similar weakness. `EXPECT_EQ(ids(en), ids(it))` compares two full sets, and the assertion just above it requires more than 300 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for most missing ids the two printed sets look identical. The check is right, but its failure does not name the culprit.

For the scan, I want the recognition in a function of its own, `ricerche`, which takes the text of one source and returns the lookups in order, each with its id and line. As long as the expression lives inside the loop over the source folders, the only way to exercise it is to run it over the real program, and that cannot show what it fails to see. Taken out, it can be given short strings with known answers.

The expression itself needs only `str_?\(` where it now has `str\(`. I considered accepting any identifier that ends in `str` or `str_`, but that would pick up `substr(0)` and similar calls and demand a text with id 0. The leading `\b` already excludes those, so I keep it and allow a single optional underscore. The `Motivo` half stays as it is.

For the line I use the position of the number, not of the word before it. The expression allows white space, including line breaks, between the parenthesis and the digits, so the two can be on different lines, and the id is what the reader has to correct. `capturedStart` on the group that matched gives that offset. Matches arrive in source order, so one running count of line breaks serves the whole file without starting again from the top for each match. Counting only `\n` is also right for files with `\r\n` endings.

Take the source `msg_.show(str_(601),` with `str_(603));` on the next line. Under the present expression neither call matches, `found` does not move, and no table is asked about 601 or 603. Under the new one the result is id 601 on line 1 and id 603 on line 2, and each is checked in English and in Italian. If the Italian table lacked 603, the message would give the file name, then `:2: Italian lacks 603`.

For the tables, `ids` gives way to `soloIn`, which returns the ids one table holds and the other lacks. Two expectations, one in each direction, both against an empty set, are together exactly equivalent to the old equality, so nothing is loosened. Suppose the Italian table lacked 404. Today the output is two long sets, each cut after 32 elements. With the difference, the first expectation prints a set holding just 404, with a note that it is only in the English table, and the second passes. Nothing else in the file should need `ids`, and leaving it unused in the anonymous namespace would draw a compiler warning, so it goes.

`Ricerca` needs an equality operator so that vectors of it can be compared, and a stream operator so that a failed comparison reads as an id and a line, not as raw bytes. Both are small friends of the struct. It remains an aggregate, so the expected values in the tests can be written as plain pairs in braces.

The tests for the scan should pin two things. The first is that each accepted form is found with the right id and line: several lookups on one line, blanks inside the parentheses, the member form spread over two lines, both `Motivo` forms, an id on the line after its parenthesis, and `\r\n` endings. The second is that what is no lookup of a fixed number is passed over: `substr(0)`, a variable or a sum as the argument, an initialiser such as `str_(str)`, and a longer name that merely ends in `str_`.

The wider expression does put more of the program under the existing check, so I have to consider whether that can turn it red. The comment on the id range in the table test and the one on `HelpWithNotice` agree that the help messages start at 601, and a text missing there would show the user an empty box. I therefore expect those ids to be present in both tables, though the full run still has to confirm it for every `str_` lookup in the scanned folders.

The comment above the test that walks the sources names the forms it looks for, so it has to mention `str_(N)` as well. The folder list, the `found` threshold and the requirement that each file opens keep their present meaning. The extra includes are `<ostream>`, `<string>` and `<vector>`, for the stream operator, the location prefix and the list of lookups.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/QtMessageService.h"
 #include "platform/StringTables.h"
@@ -17,11 +20,44 @@
 namespace bw {
 namespace {
 
-std::set<int> ids(const StringTable& t)
+// The ids that `t` holds and `altra` lacks.
+std::set<int> soloIn(const StringTable& t, const StringTable& altra)
 {
     std::set<int> out;
     for (const auto& [id, text] : t.all())
-        out.insert(id);
+        if (!altra.has(id))
+            out.insert(id);
+    return out;
+}
+
+// A text looked up in a source: its id, and the line the id stands on (from 1).
+struct Ricerca {
+    int id;
+    int riga;
+    friend bool operator==(const Ricerca& a, const Ricerca& b) { return a.id == b.id && a.riga == b.riga; }
+    friend std::ostream& operator<<(std::ostream& os, const Ricerca& r)
+    {
+        return os << r.id << " on line " << r.riga;
+    }
+};
+
+// The lookups of a source's text, in order: str(N), str_(N) where a class
+// keeps the table as a member, Motivo(N ...) and Motivo::Voce(N ...).
+std::vector<Ricerca> ricerche(const QString& sorgente)
+{
+    static const QRegularExpression lookup(
+        QStringLiteral("\\bstr_?\\(\\s*(\\d+)\\s*\\)|\\bMotivo(?:::Voce)?\\(\\s*(\\d+)\\b"));
+    std::vector<Ricerca> out;
+    int riga = 1;
+    qsizetype letti = 0;  // the line breaks before this place are counted in `riga`
+    for (auto m = lookup.globalMatch(sorgente); m.hasNext();) {
+        const QRegularExpressionMatch trovato = m.next();
+        const int gruppo = trovato.hasCaptured(1) ? 1 : 2;
+        for (; letti < trovato.capturedStart(gruppo); ++letti)
+            if (sorgente.at(letti) == QLatin1Char('\n'))
+                ++riga;
+        out.push_back({trovato.captured(gruppo).toInt(), riga});
+    }
     return out;
 }
 
@@ -43,7 +79,9 @@
     const StringTable en = LoadTable(Language::English);
     const StringTable it = LoadTable(Language::Italian);
     ASSERT_GT(en.all().size(), 300u);
-    EXPECT_EQ(ids(en), ids(it));
+    // Each way by itself: a failure shows just the ids that lack a partner.
+    EXPECT_EQ(soloIn(en, it), std::set<int>{}) << "only in the English table";
+    EXPECT_EQ(soloIn(it, en), std::set<int>{}) << "only in the Italian table";
     // 101 to 510 the program's texts; from 601 those of the desktop layer
     // it runs on (the help viewer's messages); from 700 the reasons a file,
     // a value or a save is refused for, from 800 the quantities a transducer
@@ -80,14 +118,42 @@
     }
 }
 
-// Every text the program looks up (written str(N) in the sources, or
-// Motivo(N ...) for a reason) exists in both tables.
+// The scan the next test rests on: a form it did not recognise would leave
+// those lookups unchecked without a word.
+TEST(StringTable, TheScanFindsEachFormOfLookupWithItsLine)
+{
+    struct Caso {
+        const char* sorgente;
+        std::vector<Ricerca> attese;
+    };
+    const Caso casi[] = {
+        {"msg.show(p.str(183), p.str(108));", {{183, 1}, {108, 1}}},
+        {"str( 404 )", {{404, 1}}},
+        {"msg_.show(str_(601),\n          str_(603));", {{601, 1}, {603, 2}}},
+        {"return Motivo(700, nome);", {{700, 1}}},
+        {"\n\nMotivo::Voce(800)", {{800, 3}}},
+        // The line is the id's own, not that of the word before it.
+        {"Motivo(\n    701, nome)", {{701, 2}}},
+        {"// testo\r\nstr(108);\r\nstr(183);\r\n", {{108, 2}, {183, 3}}},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(ricerche(QString::fromUtf8(c.sorgente)), c.attese) << c.sorgente;
+}
+
+TEST(StringTable, TheScanPassesOverWhatIsNoLookupOfAFixedId)
+{
+    for (const char* sorgente : {"testo.substr(0)", "str(id)", "str(601 + n)", "str_(str)",
+                                 "altrostr_(12)", "Motivo(codice)"})
+        EXPECT_TRUE(ricerche(QString::fromUtf8(sorgente)).empty()) << sorgente;
+}
+
+// Every text the program looks up (written str(N) or str_(N) in the sources,
+// or Motivo(N ...) for a reason) exists in both tables; a failure names the
+// file and the line of the lookup.
 TEST(StringTable, EveryIdTheProgramUsesExists)
 {
     const StringTable en = LoadTable(Language::English);
     const StringTable it = LoadTable(Language::Italian);
-    const QRegularExpression lookup(
-        QStringLiteral("\\bstr\\(\\s*(\\d+)\\s*\\)|\\bMotivo(?:::Voce)?\\(\\s*(\\d+)\\b"));
     int found = 0;
     for (const char* folder : {"model", "sheet", "app", "graphs", "tools", "printing", "platform"}) {
         QDirIterator files(QStringLiteral(BW_SOURCE_DIR "/") + QLatin1String(folder),
@@ -96,13 +162,11 @@
         while (files.hasNext()) {
             QFile f(files.next());
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(f.readAll());
-            for (auto m = lookup.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch trovato = m.next();
-                const int id = (trovato.hasCaptured(1) ? trovato.captured(1) : trovato.captured(2)).toInt();
+            for (const Ricerca& r : ricerche(QString::fromUtf8(f.readAll()))) {
                 ++found;
-                EXPECT_TRUE(en.has(id)) << f.fileName().toStdString() << ": English lacks " << id;
-                EXPECT_TRUE(it.has(id)) << f.fileName().toStdString() << ": Italian lacks " << id;
+                const std::string dove = f.fileName().toStdString() + ":" + std::to_string(r.riga);
+                EXPECT_TRUE(en.has(r.id)) << dove << ": English lacks " << r.id;
+                EXPECT_TRUE(it.has(r.id)) << dove << ": Italian lacks " << r.id;
             }
         }
     }
